When the cache database is given up, only `sdkcache.db` itself is deleted. The files SQLite may keep beside it, the rollback journal, the write-ahead log and its shared index, stay on disk and end up next to the fresh database created at the same path. `FinalizeSDKCacheDB` should get rid of these files too, once the database is gone. `InitializeSDKCaCheDB` should clear such leftovers before it creates a database where none exists. Side files of a database that is still there must be kept, and the results of both functions must not change.

`FinalizeSDKCacheDB` hands exactly one path to `DeleteDBFile`, the path of the database. SQLite does not always keep a database in one file, though. Depending on the journal mode and on how the last process ended, there can be a rollback journal named after the database with `-journal` appended, or a write-ahead log with `-wal` and its shared index with `-shm`. Nothing in the deletion step mentions these names, so any of them that exist survive the database they belong to.

This matters because of what happens next. The bootstrap in `SqliteInterfaceManager` calls `CheckSDKCacheDB`, then `FinalizeSDKCacheDB` for a file that proved unusable, then `InitializeSDKCaCheDB` with the same path. The new database is therefore created under the name the old side files refer to. SQLite probably discards a stale journal or log when it finds an empty main file, but I do not want a clean start to depend on that recovery path. The leftovers also hold pages of a database that we have just declared deleted.

Take the path `/data/sdkcache.db`, with `/data/sdkcache.db-journal` left by a process that was killed during a write. Under the present lines, a successful `FinalizeSDKCacheDB` logs " delete sdkcache.db success" and returns true, while the journal is still in `/data`. Under the new lines, the same call logs the same text, then finds and deletes the journal with a log line of its own, and still returns true.

The order of deletion is important. I delete the database first and the side files afterwards. A journal or log is only worthless once its main file is gone; while the main file exists, the side file may hold the data needed to bring it to a consistent state. `DeleteDBFile` can fail, for instance when permission is missing, and that failure is only logged here. In that case the side files must stay with the database, so the new helper `RemoveSideFiles` first asks `IsFileExist(path)` and returns without touching anything when the answer is true. `IsFileExist` also answers true when it cannot tell, which errs on the side of keeping files.

That order leaves one gap to close. If the process stops between the two steps, the next start finds no database but does find side files. `CheckSDKCacheDB` returns `kMissing` in that situation, which is correct, because a journal alone is not a database. `FinalizeSDKCacheDB` is then probably not called at all, since there is nothing to give up. So the branch of `InitializeSDKCaCheDB` that logs "cachedb is not exist" has to do the same cleanup, before the tables are created. With `/data/sdkcache.db-wal` present and no `/data/sdkcache.db`, that branch currently logs and moves on; with the new lines it removes the log file first.

I considered cleaning up in `CheckSDKCacheDB` as well, because it is the first to notice the missing file. I decided against it: its job is to report a state, and a caller that only asks should not have files deleted as a result. A short comment in the `kMissing` branch says who removes the leftovers, so that the next reader does not add a second cleanup there.

Another option is to let `DeleteDBFile` delete the side files itself. It is a general helper documented as deleting one regular file and reporting whether that file was deleted, and a combined operation would blur what its result means. Which names belong to the cache database is knowledge about that database's life, so it fits better here. A file-local function with a small table of suffixes serves both callers and needs no declaration in a header.

A side file that cannot be deleted does not turn into an error result. `FinalizeSDKCacheDB` always returns true, and `InitializeSDKCaCheDB` keeps returning false only for the reasons it has now. If a stubborn leftover really prevents the new database from opening, creating the table or the index should fail and be reported through the existing result. The helper therefore returns nothing and writes a warning for the file that stays. Because `DeleteDBFile` accepts regular files only, a directory that happens to be called `sdkcache.db-wal` is left in place and gets that warning.

The common case should stay quiet. When no side file exists, `RemoveSideFiles` skips each suffix without logging. When an existing database is initialised, the cleanup is not reached at all, so a journal that SQLite may need for recovery is left to SQLite.

Tests should create a database file plus all three side files, call `FinalizeSDKCacheDB`, and check that all four are gone. A second case should place only a side file with arbitrary content, call `InitializeSDKCaCheDB`, and expect true and a database that accepts a row. A third should make the database path something `DeleteDBFile` refuses, such as a directory, and verify that a side file next to it survives.

@@ -1,4 +1,6 @@
 #include "cacheDB/KDTData.h"
+
+#include <string>
 
 #include "cacheDB/DataModel.h"
 #include "cacheDB/DataStorageMgr.h"
@@ -7,6 +9,36 @@
 #include "log/UtilLogger.h"
 
 namespace commonutil {
+
+namespace {
+
+// What SQLite appends to a database's path to name the files it keeps beside
+// it: the rollback journal, the write-ahead log and that log's shared index.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Deletes the side files left behind by a database that is gone from `path`.
+// While anything still stands at `path` they are kept: they may hold what is
+// needed to read it. A side file that cannot be deleted is only logged.
+void RemoveSideFiles(const std::string& path) {
+    const KDTUtil& kdt = KDTUtil::getInst();
+    if (kdt.IsFileExist(path)) {
+        QEL_LOG_WARN("commonutil::RemoveSideFiles") << "cachedb is still there, its side files are kept";
+        return;
+    }
+    for (const char* suffix : kSideFileSuffixes) {
+        const std::string sideFile = path + suffix;
+        if (!kdt.IsFileExist(sideFile)) {
+            continue;
+        }
+        if (kdt.DeleteDBFile(sideFile)) {
+            QEL_LOG_WARN("commonutil::RemoveSideFiles") << "delete " << kCacheDbName << suffix << " success";
+        } else {
+            QEL_LOG_WARN("commonutil::RemoveSideFiles") << "delete " << kCacheDbName << suffix << " fail";
+        }
+    }
+}
+
+}  // namespace
 
 KDTData& KDTData::getInst() {
     static KDTData* const instance = new KDTData;
@@ -29,6 +61,8 @@
         return CacheDbState::kUnavailable;
     }
     if (!kdt.IsFileExist(path)) {
+        // Side files alone are not a database, so it is missing all the same.
+        // They are not touched here: InitializeSDKCaCheDB removes them.
         QEL_LOG_INFO("commonutil::KDTData::CheckSDKCacheDB") << "cachedb is not exist";
         return CacheDbState::kMissing;
     }
@@ -56,11 +90,15 @@
     // Unregistered, the storage belongs to us and nothing else can reach it.
     mgr->RemoveDataStorage(kCacheDbName);
     delete registered;
+    // The database goes first and its side files after it. When the process
+    // stops in between, the next InitializeSDKCaCheDB finds the side files
+    // without a database and removes them.
     if (KDTUtil::getInst().DeleteDBFile(path)) {
         QEL_LOG_WARN("commonutil::KDTData::FinalizeSDKCacheDB") << " delete sdkcache.db success";
     } else {
         QEL_LOG_WARN("commonutil::KDTData::FinalizeSDKCacheDB") << " delete sdkcache.db fail";
     }
+    RemoveSideFiles(path);
     return true;
 }
 
@@ -81,6 +119,9 @@
         QEL_LOG_INFO("commonutil::KDTData::InitializeSDKCaCheDB") << "cachedb can open";
     } else {
         QEL_LOG_INFO("commonutil::KDTData::InitializeSDKCaCheDB") << "cachedb is not exist";
+        // The new database must not start beside the journal or log of an old
+        // one, so this comes before the tables are created.
+        RemoveSideFiles(path);
     }
     QEL_LOG_INFO("commonutil::KDTData::InitializeSDKCaCheDB") << "start create tables";
     // Both run even when the first fails, so that each logs its outcome; a
